A return address in the settings is used character for character as the sender's address. Mail programs commonly write an address together with its display name, as `Pat Doe <pat@example.org>` or `pat@example.org (Pat Doe)`. A user who enters either form gets the whole text as the sender address, in the stored copy, the sent message and the envelope alike.

Accept both forms and use just the address in them. When the user's name is left empty in the settings, use the display name given with the return address. A bare return address must give the same sender as today.

`SenderAddress` returns `settings.RetAddress` unchanged as soon as that string is not empty. Otherwise it joins `ID`, an at sign and `POP3Server`. Nothing looks at what the return address contains, so the function is right only when the setting holds a bare address. The field is free text in a settings record, and people often copy an address from another program together with the display name.

The result then goes to several places. `HeaderBlockFromSettings` and `OutgoingFromSettings` both assign it to `fromAddress`, so the stored copy and the sent message carry the same bad value. The code that fills in a new message also uses `SenderAddress` as the envelope sender and as the user's own address. The Message-ID is built from `message.fromAddress` too, because its domain part comes from the sender's address.

Take `Name` as `Pat Doe` and `RetAddress` as `Pat Doe <pat@example.org>`. Today `SenderAddress` returns that whole string, and the stored From line, which puts the address in angle brackets after the name, reads `From: Pat Doe <Pat Doe <pat@example.org>>`. With the new code `SenderAddress` returns `pat@example.org`, and the line reads `From: Pat Doe <pat@example.org>`.

I want the interpretation to live behind `SenderAddress`, because that function is already the one source of the address. Cleaning the value up in `HeaderBlockFromSettings` and `OutgoingFromSettings` would leave the envelope sender wrong. Rewriting the setting when it is loaded would alter what the user typed, and it would lose the display name unless that were moved into `Name` as well. Reading the text at the point of use leaves the saved settings as they are.

The new helper `returnMailbox` turns the typed text into a `TRecipient`, which already pairs an address with a name. `TRecipient::fromEntry` is no substitute, because it splits at a vertical bar, which is the program's own notation for lists and not what users paste from elsewhere. The helper recognises two forms: text that ends in `>` and contains `<`, and text that ends in `)` and contains `(`. The second is the older convention, where the name follows the address as a comment.

For the angle form I search for the last `<`, since a quoted display name may contain one itself. `"Pat <home>" <pat@example.org>` therefore still gives `pat@example.org`. For the parenthesised form I search for the first `(`, so that a name with its own parentheses stays whole: `pat@example.org (Pat (home))` gives the name `Pat (home)`. Both forms have the spaces around the address and the name trimmed.

Anything that fits neither form, or whose address part turns out empty, comes back exactly as typed. That matters for compatibility: a bare `pat@example.org` gives the same result as before, and `<>` is returned as `<>` instead of silently becoming an empty address. I also leave a bare address with surrounding spaces untouched, because tidying that value is a separate question. An empty `RetAddress` still leads to the address made of `ID` and `POP3Server`.

The display name deserves a use as well. If `Name` is empty and the return address carries a name, dropping that name would discard something the user plainly supplied. The helper `senderName` therefore returns `settings.Name` when it is set and otherwise the name from `returnMailbox`. `Name` has to win, because it is the dedicated setting and existing users rely on it. With a bare return address and an empty `Name`, the sender's name stays empty as it is now.

Display names in the angle form are often quoted, typically because they contain a comma. With `Name` empty and `RetAddress` set to `"Doe, Pat" <pat@example.org>`, the sender's name is empty today. The new code gives `Doe, Pat` without the quotation marks. `unquoted` has to remove them because the mime code adds quotation marks by itself when a name holds special characters, so keeping the typed ones would probably quote the name twice. Backslash escapes inside the quotes are resolved in the same pass, and a name that is not enclosed in quotes passes through as it is.

Both `HeaderBlockFromSettings` and `OutgoingFromSettings` have to take the name from `senderName`. If one of them kept reading `settings.Name`, the stored copy could name a different sender from the message that goes out, which is what the shared `SenderAddress` already prevents for the address. The comment at the top of the file describes this arrangement, so it should mention the name along with the address. No signature changes, so callers compile as before.

I do not intend to write a full RFC 5322 mailbox parser. A mixture such as an angle address followed by a comment ends in `)` and is read as the parenthesised form, so its address part still contains the brackets. Such input already gives an unusable address today, and supporting it would take a tokenizer that is out of proportion for one settings field.

Tests should pin `SenderAddress` for a bare address, for both named forms, for a quoted name that contains `<`, and for `<>`. They should also check that `fromName` and `fromAddress` agree between `HeaderBlockFromSettings` and `OutgoingFromSettings`, once with `Name` set and once with it empty. A quoted name with an escaped quotation mark belongs there too. The fallback to `ID` and `POP3Server` should keep its own case, so that the new parsing never affects an empty return address.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines and index fields of a stored copy, and separately the sender and header fields
  * of the message that is sent. HeaderBlockFromSettings and OutgoingFromSettings both take the
- * address from SenderAddress, so copy and sent message name the same sender. The caller adds
+ * address from SenderAddress and the name from senderName, so copy and sent message name the same
+ * sender, also when the return address is typed with its display name. The caller adds
  * recipients, subject, date and text to the input before StoredMessage puts the block, the
  * signature and the index fields together. Nothing is kept between calls.
  */
@@ -14,9 +15,57 @@
 
 namespace {
 
+// A display name without the quotation marks around it, backslash escapes inside them resolved
+// (the quoted string of RFC 5322 section 3.2.4). A name not enclosed in them stays as it is.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        text += name.at(i);
+    }
+    return text.trimmed();
+}
+
 QString written(const TRecipient &r)
 {
     return r.name + u" <"_s + r.address + u'>';
+}
+
+// The return address as the user typed it, taken apart: "Pat Doe <pat@example.org>", the name
+// quoted or not, or the older "pat@example.org (Pat Doe)". Text of neither form, or without an
+// address in it, is the address exactly as it stands, with no name.
+TRecipient returnMailbox(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    TRecipient mailbox;
+    if (text.endsWith(u'>') && text.contains(u'<')) {
+        // The last one: a quoted name may hold a "<" of its own.
+        const qsizetype open = text.lastIndexOf(u'<');
+        mailbox.address = text.sliced(open + 1).chopped(1).trimmed();
+        mailbox.name = unquoted(text.first(open).trimmed());
+    } else if (text.endsWith(u')') && text.contains(u'(')) {
+        // The first one: the name may hold parentheses of its own.
+        const qsizetype open = text.indexOf(u'(');
+        mailbox.address = text.first(open).trimmed();
+        mailbox.name = text.sliced(open + 1).chopped(1).trimmed();
+    }
+    if (mailbox.address.isEmpty())
+        return { typed, {} };
+    return mailbox;
+}
+
+// The name that goes with SenderAddress: `Name` when it is set, else the display name typed
+// with the return address, if any.
+QString senderName(const TSettings &settings)
+{
+    if (!settings.Name.isEmpty())
+        return settings.Name;
+    return returnMailbox(settings.RetAddress).name;
 }
 
 } // namespace
@@ -24,7 +73,7 @@
 QString SenderAddress(const TSettings &settings)
 {
     if (!settings.RetAddress.isEmpty())
-        return settings.RetAddress;
+        return returnMailbox(settings.RetAddress).address;
     return settings.ID + u'@' + settings.POP3Server;
 }
 
@@ -36,7 +85,7 @@
 HeaderBlockInput HeaderBlockFromSettings(const TSettings &settings)
 {
     HeaderBlockInput input;
-    input.fromName = settings.Name;
+    input.fromName = senderName(settings);
     input.fromAddress = SenderAddress(settings);
     input.organization = settings.Organization;
     return input;
@@ -45,7 +94,7 @@
 TOutgoingMessage OutgoingFromSettings(const TSettings &settings)
 {
     TOutgoingMessage message;
-    message.fromName = settings.Name;
+    message.fromName = senderName(settings);
     message.fromAddress = SenderAddress(settings);
     message.headers = { u"Organization: "_s + settings.Organization, u"X-Mailer: Mavrel"_s };
     return message;
